The format survey reports how the runs in each format ended and how many replacements they took, but it says nothing about the roots they found. A change that left every count alone and cost digits would go unnoticed.

For each format, please also report how near the roots come to the correctly rounded root and to √X of the text, with the worst X named. Show runs ended by the tolerance and runs whose sides came to rest separately. Reference runs at unusual precisions should stay out of these figures. Existing output and the pass/fail rule stay; longer surveys are acceptable.

The survey exists to walk the root iteration over each format's range and say whether it behaves. Today `Record` looks at a finished run from one side only: it counts the ending, keeps the largest number of replacements and compares that number with the bound. The root itself is never asked for, so the summary cannot tell a good root from a poor one.

That matters because the stopping rule and the arithmetic can change without the counts showing it. A run that stops one replacement early still ends by the tolerance, still stays far from the bound and looks healthy in every line that `Print` writes. What suffers is the last digits, which are the point of comparing formats at all.

The run already has both measures I need. `RootUnits` gives the steps through the format's values from the correctly rounded root of its own X to the root found, and `RootDigits` gives the correct digits against √X of the typed text. They answer different questions: the first judges the iteration within its format, while the second also includes the error of reading X into that format. I therefore want both, and I prefer them to a new error computation in the survey, which would need its own proof of correctness.

The two endings that leave a meaningful root are `Tolerance` and `AtRest`. For an X below the tolerance the root is 0 by definition, so its distance from the true root would be enormous and would drown every real result. An X that does not fit has no root, and a run stopped at the bound is already reported as a failure. `RecordAccuracy` returns early for those three endings, and the count in `survey.endings` still covers them.

I keep the figures per ending instead of per format alone. The absolute tolerance and the spacing of the numbers are two different reasons to stop, and they lose accuracy in different ways. For a small X in a wide format, the tolerance can stop the run while many low bits are still unsettled. For a run at rest, I expect only a unit or so of error. One merged worst case would always show the first effect and hide the second. A map keyed by `TEnding` matches how the endings are already counted, and it prints in the same order.

The distances arrive as decimal strings, and they have to stay strings. In binary128, and even more at 256 bits, a relative error that looks harmless can span more representable values than a 64-bit integer can count, so `std::stoll` would throw on legitimate input. Converting to `double` would compare well enough, but the printed worst case would lose its digits. `SmallerMagnitude` drops a leading minus sign, compares the lengths first and then compares the digits. This is exact because the numbers carry no leading zeros.

For example, suppose the farthest distance so far is "9" and a run gives "-12". A plain string comparison would put "12" before "9" and keep the wrong worst case. Here the lengths are 1 and 2, so "-12" counts as farther and is stored with its sign, which also tells the reader that the root lies below the rounded one. The starting value "0" means that a root equal to the rounded one never becomes the farthest, and `farthestX` then stays empty, so that line is left out.

Take X = 1 as a whole input. The sides start at 1 and 1, so the run ends at once by the tolerance with no replacements. Under the present lines it adds one to `samples` and one to its ending, and since 0 is not greater than the initial `largestCount`, nothing else records it. Under the new lines its root 1 is also counted as correctly rounded, because the distance is "0", and as equal to the root of X, because `all` is set. An X of 1e-18 is below the tolerance, so it changes the ending counts exactly as before and adds nothing to the accuracy.

Roots with every digit right need separate handling. `TCorrectDigits` marks them with `all`, and its `count` stays at the default 0 in the struct, so taking a minimum over `count` alone could report a perfect root as the worst one. I count the `all` cases in `exactRoots` and let only the others compete for `fewestDigits`. That field is an `std::optional<int>`, so a real result of 0 correct digits stays distinct from having seen no inexact root.

The reference needs one restriction. Its survey probably draws a random precision now and then, and the bounds declared for it run from 2 to 4096 bits. A root of 2 bits naturally has almost no correct digits, and at thousands of bits the same relative error is an immense number of units. Neither can be compared with the 256-bit runs, so `Record` collects accuracy only when `referenceBits` equals `kUsualReferenceBits`. The runs at other precisions still count towards the endings, the replacements and the failures. The accuracy heading prints its own number of roots, so a smaller total there is visible.

I considered making the survey fail when a root lies more than some number of units away. I have no bound derived from the iteration that would justify a number, and an invented limit would either fail correct formats or pass bad ones. The accuracy stays a report, `survey.failures` is incremented where it was, and the exit status keeps its meaning. A limit could follow once the figures are understood.

On cost, each accepted run now needs two more exact calculations, probably done in MPFR. They happen inside `Record`, so the elapsed time printed for a format includes them and will probably rise. The number of X per format is an argument, so a quick check can stay quick. Sampling only some of the roots would be cheaper, but then the worst case would no longer belong to the same set of runs as the largest count above it.

In the output, `Print` keeps its existing lines and order, and the accuracy comes just before the failure count. It reuses the `names` array for the endings, so both parts of the summary use the same words. `PrintShare` divides by the number of roots, and this cannot be zero: an entry in `survey.accuracy` is created only after both measures have been obtained, and `roots` is incremented right then. The comment at the top of the file lists what is printed, so it has to mention the roots too.

A test should pin down a few points. X = 1 and X = 4 should give roots that count as both rounded and exact, and an X below the tolerance should leave the accuracy empty. Distances such as "9", "-12" and a string of more than twenty digits should be ordered by magnitude. A reference run at 2 bits should raise the number of samples without touching `fewestDigits`. Finally, the four counts from correctly rounded to farther off should always add up to `roots`.

@@ -2,8 +2,9 @@
 // bit patterns (subnormals included), log-uniform values, and log-uniform values where the
 // tolerance decides the last steps, each written as the shortest text that reads back to it; for
 // the reference, decimal texts with exponents far beyond the hardware's reach as well. Prints, per
-// format, how the runs ended and the largest count of replacements against the bound, and fails
-// when a run reaches the bound or comes back to an earlier pair of sides.
+// format, how the runs ended, the largest count of replacements against the bound and how near
+// the roots came to the true ones, apart for the runs ended by the tolerance and by sides at rest;
+// fails when a run reaches the bound or comes back to an earlier pair of sides.
 //   format-survey [X per format, default 1000000] [seed] [format ...]
 #include "CountArgument.h"
 #include "iteration/FormatRunOf.h"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,10 +83,37 @@
     return std::string(text, written.ptr);
 }
 
+// Whether |a| < |b|, both whole numbers in decimal without leading zeros, as RootUnits writes
+// them: in the wider formats they may outgrow every integer type.
+bool SmallerMagnitude(std::string_view a, std::string_view b) {
+    if (a.starts_with('-'))
+        a.remove_prefix(1);
+    if (b.starts_with('-'))
+        b.remove_prefix(1);
+    return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+// How near the roots came, over the runs that ended in one way: their distance in units in the
+// last place from the format's correctly rounded root of its own X, and their correct digits
+// against √X of the text.
+struct Accuracy {
+    std::uint64_t roots = 0;
+    std::uint64_t correctlyRounded = 0;
+    std::uint64_t oneBelow = 0;
+    std::uint64_t oneAbove = 0;
+    std::uint64_t farther = 0;
+    std::string farthestUnits = "0";
+    std::string farthestX;
+    std::uint64_t exactRoots = 0; // √X itself
+    std::optional<int> fewestDigits; // of the roots that are not exact
+    std::string fewestDigitsX;
+};
+
 struct Survey {
     std::string name;
     std::uint64_t samples = 0;
     std::map<TEnding, std::uint64_t> endings;
+    std::map<TEnding, Accuracy> accuracy;
     int largestCount = 0;
     std::string largestCountX;
     int largestBound = 0;
@@ -92,6 +122,38 @@
     double seconds = 0;
 };
 
+// Only the runs that came to a root: below the tolerance it is 0 whatever X is, and a run stopped
+// at the bound is a failure already.
+void RecordAccuracy(Survey &survey, const std::string &text, const TTypedNumber &X,
+                    const TFormatRun &run) {
+    if (run.Ending() != TEnding::Tolerance && run.Ending() != TEnding::AtRest)
+        return;
+    const std::optional<std::string> units = run.RootUnits();
+    const std::optional<TCorrectDigits> digits = run.RootDigits(X);
+    if (!units || !digits)
+        return;
+    Accuracy &accuracy = survey.accuracy[run.Ending()];
+    ++accuracy.roots;
+    if (*units == "0")
+        ++accuracy.correctlyRounded;
+    else if (*units == "-1")
+        ++accuracy.oneBelow;
+    else if (*units == "1")
+        ++accuracy.oneAbove;
+    else
+        ++accuracy.farther;
+    if (SmallerMagnitude(accuracy.farthestUnits, *units)) {
+        accuracy.farthestUnits = *units;
+        accuracy.farthestX = text;
+    }
+    if (digits->all) {
+        ++accuracy.exactRoots;
+    } else if (!accuracy.fewestDigits || digits->count < *accuracy.fewestDigits) {
+        accuracy.fewestDigits = digits->count;
+        accuracy.fewestDigitsX = text;
+    }
+}
+
 void Record(Survey &survey, const std::string &text, TFormat format, int referenceBits) {
     const std::optional<TTypedNumber> X = TTypedNumber::Read(text, ".");
     if (!X) {
@@ -102,6 +164,9 @@
     const std::unique_ptr<TFormatRun> run = RunInFormat(format, *X, referenceBits);
     ++survey.samples;
     ++survey.endings[run->Ending()];
+    // Units and digits compare only between roots of one precision.
+    if (referenceBits == kUsualReferenceBits)
+        RecordAccuracy(survey, text, *X, *run);
     if (run->Steps() > survey.largestCount) {
         survey.largestCount = run->Steps();
         survey.largestCountX = text;
@@ -181,6 +246,27 @@
     return survey;
 }
 
+void PrintShare(const char *name, std::uint64_t count, std::uint64_t roots) {
+    std::printf("    %-22s %10llu  %6.2f %%\n", name, static_cast<unsigned long long>(count),
+                100 * static_cast<double>(count) / static_cast<double>(roots));
+}
+
+void PrintAccuracy(const char *ending, const Accuracy &accuracy) {
+    std::printf("  roots of the runs ended by %s (%llu):\n", ending,
+                static_cast<unsigned long long>(accuracy.roots));
+    PrintShare("correctly rounded", accuracy.correctlyRounded, accuracy.roots);
+    PrintShare("one unit below", accuracy.oneBelow, accuracy.roots);
+    PrintShare("one unit above", accuracy.oneAbove, accuracy.roots);
+    PrintShare("farther off", accuracy.farther, accuracy.roots);
+    PrintShare("equal to the root of X", accuracy.exactRoots, accuracy.roots);
+    if (!accuracy.farthestX.empty())
+        std::printf("    farthest: %s units in the last place, for X = %s\n",
+                    accuracy.farthestUnits.c_str(), accuracy.farthestX.c_str());
+    if (accuracy.fewestDigits)
+        std::printf("    fewest correct digits: %d, for X = %s\n", *accuracy.fewestDigits,
+                    accuracy.fewestDigitsX.c_str());
+}
+
 void Print(const Survey &survey) {
     std::printf("\n%s: %llu X in %.1f s\n", survey.name.c_str(),
                 static_cast<unsigned long long>(survey.samples), survey.seconds);
@@ -193,6 +279,8 @@
     std::printf("  largest count %d (bound %d there), for X = %s\n", survey.largestCount,
                 survey.largestBound, survey.largestCountX.c_str());
     std::printf("  largest count against its bound: %.1f %%\n", 100 * survey.largestShareOfBound);
+    for (const auto &[ending, accuracy] : survey.accuracy)
+        PrintAccuracy(names[static_cast<int>(ending)], accuracy);
     std::printf("  %llu failures\n", static_cast<unsigned long long>(survey.failures));
 }
 
